Comment lines starting with ';' vanish from an INI file as soon as the program saves it. Someone who annotates a settings file by hand loses those notes the first time a form stores its position, without any warning. Saving should write back the comments that stand above a section header, between the keys of a section or after its last key, with their text unchanged. Comments must not show up as keys when a section's keys are listed, and erasing a section should take its comments with it, including those above its header. Blank lines need not be preserved.

The loss happens while the file is read, not while it is written. The constructor's loop skips a line when its trimmed text is empty or starts with ';', so the text of a comment is never stored anywhere. The loop in save() writes a header and then key=value lines from the list, and so it has nothing to write a comment from. The existing code comment even says that save() drops these lines. For blank lines that is harmless, because save() puts its own blank line after each section. For comments it destroys something a person typed.

This matters because saving is routine. The simulation form stores its window position and calls save(), and the export form erases a section and writes it again. A user who explains a setting in the file therefore keeps that explanation only until the next ordinary action that saves.

The comments need a place in the list. The header declares a section as a name plus a list of string pairs, and I want to leave that declaration alone, because the existing pair list can already hold a comment at its position among the keys. A comment becomes a pair whose value is the whole line and whose key is a reserved marker. Order then takes care of itself, since the list is already in file order.

The marker has to be something no real key can be. Using ';' as the start of the key is tempting, but a caller can write a key that begins with ';', and such a key would then disappear from ReadSection. I use a line break instead. Every line comes from readLine, which returns it without its line ending, so a key taken from the file cannot start with '\n'. A search for an ordinary key name therefore cannot match a comment, and the lookups that compare key names need no special case.

There are two markers because there are two positions. HeaderComment is for lines above the section's header, and BodyComment is for lines among or after its keys. Treating all comments as body comments would be simpler, but a comment written just above [Export] would then be stored at the end of the section before it. Erasing that earlier section would delete a note about Export, and a key added to the earlier section would land below the note.

While reading, a comment cannot be placed until the next meaningful line is known, so the loop collects comments in pending. A new header takes them as header comments, and a key line takes them as body comments in front of that key. At the end of the file, whatever is still waiting goes to the end of the current section. The line is stored as read rather than trimmed, so its indentation survives as well.

Take a file with the four lines "; display", "[Main]", "; percent" and "FontScale=120". Under the present code the list holds one section with one pair, and save() writes "[Main]", "FontScale=120" and a blank line. With the new code the section holds three pairs: a header comment, a body comment and FontScale. The output is then the original four lines followed by the blank line. Reading that output again gives the same three pairs, so repeated saves do not move anything.

Repeated names need a decision. If [Main] appears a second time, findOrAdd returns the first section and only one header is written, so a comment above the second header cannot stay above a header. I check SectionExists before calling findOrAdd and store such comments in the body, after the pairs read so far. For a file with "[Main]", "a=1", "; more", "[Main]" and "b=2", the saved section has a=1, then "; more", then b=2. A comment above a repeated key also goes after the pairs read so far, while the key itself keeps its first position.

A file that has comments but no header at all is the one case where they are still dropped. There is no section to hold them, and inventing a nameless one would make a section appear in the list that the file does not contain. Key lines before the first header are already dropped for the same reason. A comment among such lines is not lost, though, because it waits in pending until the first header arrives.

ReadSection is the one listing of keys that has to change, since it would otherwise return the markers. Callers iterate over that list; the debug form does so for its watches. It now skips comment pairs, so for a section with "; percent" and FontScale=120 it still returns just FontScale.

EraseSection needs no new code, because removing the section removes its pairs and the comments among them, but its comment should say so. One consequence is that the export form, which erases its section before rewriting it, does not keep notes placed in or directly above that section. A general note at the top of the file belongs to the first section and goes with it if that section is erased. I accept this, since a note left behind would end up above an unrelated header.

In save(), the header comments go out before the header line and the remaining pairs follow in order, with a body comment written as its bare text. Tests should pin down the four-line example above, including a second load and save, plus a comment at the end of the file and an indented one. They should also cover the repeated header, check that ReadSection returns only real keys, and check that erasing a section leaves the comment above the next header in place. Any existing test that compares the full saved text of a file with comments still has to be checked, because that text now differs.

@@ -4,7 +4,8 @@
  * every read and write works only on the list, matching section and key names without regard to
  * case by a linear search through find() and findOrAdd(). Typed reads go through ReadString and
  * return the default when the text does not parse. Nothing reaches the disk until save(), which
- * writes the sections in list order through QSaveFile.
+ * writes the sections in list order through QSaveFile. Comment lines are held among the pairs of
+ * their section under reserved keys, so save() writes them back as well.
  */
 #include "platform/IniFile.h"
 
@@ -13,6 +14,25 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
+
+namespace {
+
+// A comment line is stored as a pair whose value is the whole line and whose key is one of these.
+// A key read from the file comes from a single line and so cannot start with a line break; a search
+// for an ordinary key name therefore never finds a comment.
+const char HeaderComment[] = "\n[";  // stands above the header of its section
+const char BodyComment[] = "\n";     // stands among the keys of its section or after them
+
+bool isComment(const QPair<QString, QString>& kv) { return kv.first.startsWith('\n'); }
+
+// Moves the waiting comment lines to the end of values, in the order they were read.
+void takeComments(QStringList& pending, const QString& kind, QList<QPair<QString, QString>>& values)
+{
+    for (const QString& line : pending) values.append({kind, line});
+    pending.clear();
+}
+
+}  // namespace
 
 TIniFile::TIniFile(QString fileName) : FFileName(std::move(fileName))
 {
@@ -23,15 +43,27 @@
     QTextStream in(&f);
     in.setEncoding(QStringConverter::Utf8);
     Section* current = nullptr;
+    // Comment lines not yet placed: the next header or key line decides where they belong.
+    QStringList pending;
     while (!in.atEnd()) {
         const QString line = in.readLine();
         const QString t = line.trimmed();
-        // Blank lines and ';' comment lines are not kept, so save() drops them.
-        if (t.isEmpty() || t.startsWith(';')) continue;
+        // Blank lines are not kept, so save() drops them.
+        if (t.isEmpty()) continue;
+        if (t.startsWith(';')) {
+            // The line is kept as read, with its indentation.
+            pending << line;
+            continue;
+        }
         if (t.startsWith('[') && t.endsWith(']')) {
             // A header that repeats an earlier one, in any case, continues the first section of
             // that name rather than adding a second one; "[ Main ]" gives the name "Main".
-            current = &findOrAdd(t.mid(1, t.size() - 2).trimmed());
+            const QString name = t.mid(1, t.size() - 2).trimmed();
+            const bool repeated = SectionExists(name);
+            current = &findOrAdd(name);
+            // save() writes a repeated header only once, so the comments above the repetition go
+            // into the body of the section.
+            takeComments(pending, repeated ? BodyComment : HeaderComment, current->values);
             continue;
         }
         // Key lines before the first header belong to no section and are dropped.
@@ -47,8 +79,14 @@
         // value read.
         for (auto& kv : current->values)
             if (kv.first.compare(key, Qt::CaseInsensitive) == 0) { kv.second = value; replaced = true; break; }
+        // Comments go in front of a new key; those above a repeated key go after the pairs read so
+        // far, as the key itself stays at its first position.
+        takeComments(pending, BodyComment, current->values);
         if (!replaced) current->values.append({key, value});
     }
+    // Comments at the end of the file close the last section. A file without any header has no
+    // section to hold them, so there they are dropped.
+    if (current) takeComments(pending, BodyComment, current->values);
 }
 
 const TIniFile::Section* TIniFile::find(const QString& section) const
@@ -136,7 +174,8 @@
 {
     QStringList keys;
     if (const Section* s = find(section))
-        for (const auto& kv : s->values) keys << kv.first;
+        for (const auto& kv : s->values)
+            if (!isComment(kv)) keys << kv.first;
     return keys;
 }
 
@@ -149,7 +188,8 @@
 
 void TIniFile::EraseSection(const QString& section)
 {
-    // Removes the section with all its keys; nothing happens when no section matches.
+    // Removes the section with all its keys and comments, including the comments above its header;
+    // nothing happens when no section matches.
     for (int i = 0; i < FSections.size(); ++i)
         if (FSections[i].name.compare(section, Qt::CaseInsensitive) == 0) { FSections.removeAt(i); return; }
 }
@@ -176,8 +216,15 @@
     QTextStream out(&f);
     out.setEncoding(QStringConverter::Utf8);
     for (const auto& s : FSections) {
+        for (const auto& kv : s.values)
+            if (kv.first == HeaderComment) out << kv.second << '\n';
         out << '[' << s.name << "]\n";
-        for (const auto& kv : s.values) out << kv.first << '=' << kv.second << '\n';
+        for (const auto& kv : s.values) {
+            if (kv.first == HeaderComment) continue;
+            // The value of a comment is its whole line; the reserved key is not written.
+            if (isComment(kv)) out << kv.second << '\n';
+            else out << kv.first << '=' << kv.second << '\n';
+        }
         // A blank line separates each section from the next.
         out << '\n';
     }
